The worked values for caption 5's volume use only a rectangular base, so a prism on a right triangle, whose base area must be halved, has no hand-worked volume. The unit's table of right triangles is not checked as a whole either, and a mistyped side could go unnoticed. Cover that volume, and check that every triangle is right-angled with whole, correctly judged areas and volume.

For caption 5, WorkedValues judges one solid: a rectangular prism 3 by 4 cm and 7 cm high. It accepts "84" and "84.0009" and rejects "83.999". A triangular base takes a different path, because its area is half the product of the legs. If that halving were lost in the volume, the rectangular case would still pass. With the 3-4-5 triangle and the same height of 7, the volume should be 42, so typing "84" must be wrong there.

The second gap is the data. Rittai6.h declares kTriangles with nine triangles and says that every one has an even leg, so that its area is whole. Nothing in the worked values goes through that table. The tests at the screen probably take the sides from what the unit draws, so a mistyped hypotenuse would go into both the unit's answer and the expected one, and the two would agree. For 8-15-17, a hypotenuse typed as 16 would turn a lateral area of 440 at height 11 into 429 on both sides. Only a check of the triangle itself catches that: 64 plus 225 is 289, while 16 squared is 256.

I therefore add the 42 cm³ case next to the 84 cm³ one, and a separate test that loops over kTriangles. A hand-copied list of expected triangles would only repeat the table, typing mistakes included. The Pythagorean equation and the evenness of a * b state the properties that the unit relies on, and they also apply to any triangle added later. The loop calls isRight directly instead of expectJudged, because its typed values are computed strings and expectJudged is built around literals.

For each triangle I build a prism 11 cm high and work out the base, lateral and total areas in plain integers, then the volume as base times height. For 8-15-17 these are 60, 440, 560 and 660. Each value must be accepted and the next whole number rejected, so a judge that accepts everything fails as well. The number of answers is asserted before indexing: three for caption 1 and one for caption 5. Integer division in a * b / 2 is safe only when the product is even, which is why the evenness check comes before it.

I keep the rejected values well away from the cutting rules. In the new worked case, "42.01" differs from 42 in the hundredths, so it is wrong however the decimals beyond that are cut. The exact thousandths boundary is already pinned by the rectangular prism. I also leave out how a question's orders select a triangle, since that concerns solidOf and not the table or the judging. A SCOPED_TRACE with the three sides makes a failure name the triangle at fault. The program itself does not need to change.

@@ -71,6 +71,8 @@
                {{0, "37.33", true}, {0, "37.339", true}, {0, "37.34", false}, {0, "37.3", false}});
   // A prism of 84 cm³, cut to thousandths.
   expectJudged(5, 1, {Base::Rectangle, 3, 4, 0, 7}, {{0, "84", true}, {0, "84.0009", true}, {0, "83.999", false}});
+  // On the 3-4-5 triangle the base is half as large: 42 cm³, and the rectangle's 84 is wrong.
+  expectJudged(5, 3, {Base::RightTriangle, 3, 4, 5, 7}, {{0, "42", true}, {0, "84", false}, {0, "42.01", false}});
   Solid cylinder{Base::Circle};
   cylinder.r = 2, cylinder.l = 3;
   expectJudged(2, 1, cylinder,
@@ -86,6 +88,31 @@
   // A nine-digit total, or one in exponent form, is only wrong.
   expectJudged(2, 1, {Base::Circle, 0, 0, 0, 0, 2, 3}, {{2, "999999999", false}, {2, "9.99E+08", false}});
   expectJudged(6, 1, {Base::Rhombus, 3, 3, 0, 7}, {{0, "63", true}});
+}
+
+// A pupil who reads the sides off the screen cannot tell a wrong hypotenuse from a right one, so the
+// table of the triangles is held to Pythagoras here, and its answers to whole numbers.
+TEST(Rittai6Questions, EveryTriangleIsRightAngledAndGivesWholeAnswers) {
+  const int h = 11;
+  for (const rittai6::Triangle& t : rittai6::kTriangles) {
+    SCOPED_TRACE(std::to_string(t.a) + "-" + std::to_string(t.b) + "-" + std::to_string(t.c));
+    EXPECT_EQ(t.a * t.a + t.b * t.b, t.c * t.c);
+    EXPECT_EQ(t.a * t.b % 2, 0);
+    const Solid prism{Base::RightTriangle, t.a, t.b, t.c, h};
+    const int base = t.a * t.b / 2, lateral = (t.a + t.b + t.c) * h;
+    // Caption 1 asks the three areas, caption 5 the volume.
+    const std::vector<int> areas = {base, lateral, 2 * base + lateral};
+    const std::vector<rittai6::Asked> surface = rittai6::answersOf(1, 3, prism);
+    ASSERT_EQ(surface.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_TRUE(rittai6::isRight(surface[i], std::to_string(areas[i]))) << "area " << i;
+      EXPECT_FALSE(rittai6::isRight(surface[i], std::to_string(areas[i] + 1))) << "area " << i;
+    }
+    const std::vector<rittai6::Asked> volume = rittai6::answersOf(5, 3, prism);
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_TRUE(rittai6::isRight(volume[0], std::to_string(base * h)));
+    EXPECT_FALSE(rittai6::isRight(volume[0], std::to_string(base * h + 1)));
+  }
 }
 
 TEST(Rittai6Questions, TheBarOfATypedValue) {
